The command-line cases of the stub are checked only through the message box. Automatic mode, which must write the same text to the log instead, is covered by a short separate list, so a message can be right in the box and wrong or absent in the log. We want the table's cases checked in automatic mode too: no box, exit code 1, and the log holding exactly the expected text and exit code. A case whose meaning depends on its exact number of atoms may stay box-only. Please also cover errors that follow a few valid atoms.

CommandLineCase holds a name, the argument tail and a message, and the comment on message calls it the text of the one message box. The only instantiation at the end of the file hands kCases to CommandLineTest, whose single parameterised test expects a box and the exit code 1. So whatever the table knows about the stub's messages is used for the interactive path alone.

Automatic mode is a second way out for the same messages. The loop in the later test runs the stub with c.arguments and an /l: option, expects no dialogs and exit code 1, and reads the log back as c.logged followed by "\r\nExit code: 1\r\n". That list is written separately from kCases, so a new case in the table gets no automatic counterpart unless somebody remembers to write one.

This matters because the two paths fail differently. A wrong text in a box is seen by a person, whereas in automatic mode the log is the only place where the reason appears. If the stub shows a box for one kind of error despite /a, an unattended run hangs until somebody answers it. I want each message that the table pins for the box to be pinned for the log too, wherever that makes sense.

The obvious alternative is to extend the short list in the loop. I decide against it, because it would repeat arguments and texts that kCases already holds, and the two lists could drift apart. Another option is to run both modes inside the existing parameterised test, but then a failing box check that is fatal would hide the automatic result. A second parameterised suite over the same table gives each mode its own named result.

The new suite, AutomaticModeTest, derives from CommandLineTest, so it reuses the installed stub in stub_ and the suite set-up. Its test builds the command line as the stub, then /a, then /l: with a fresh log file, then the case's own arguments. I put the two options first on purpose. The atom under test then stays at the end of the line, as it does in the box run, and an unexpected parameter is reported under the same conditions in both modes.

Take the arguments "/min /n:one foo". The box run sends just these and expects the usage text with the reason "Unexpected command line parameter:\nfoo". The automatic run sends /a, the /l: option and then the same three atoms. It expects no dialog, exit code 1, and a log that is that same usage text followed by "\r\nExit code: 1\r\n". Today the table has no automatic run for any of its entries, so nothing compares the log with the table's message.

The cases about the number of atoms need care. NineteenthAtomExamined has eighteen /min atoms and then /x, and its name says that the nineteenth atom is still looked at. With /a and /l: in front, /x becomes the twenty-first atom, so the stub probably never reaches it and the usage error disappears. The expected message would then be wrong through no fault of the stub.

I therefore give CommandLineCase a flag, exactAtomCount, which is false by default, and set it on that one entry. The default keeps the other table entries valid as they are written. A small function, AutomaticCases, returns the entries without the flag, and the new suite is instantiated from it. I prefer this to a skip inside the test, because a permanently skipped test looks like something that still needs attention.

TwentiethAtomIgnored does not need the flag. Its /x follows nineteen /min atoms, and the two extra options move it from the twentieth position to the twenty-second. It is even further beyond the limit, so the expected text remains kNoInstallationDataText. The /a and /l: options stand at positions one and two, well within the examined range.

Leaving out the nineteenth-atom case means that the log check would lose the situation of an illegal atom after valid ones. I add short table entries for that: "/min /n:one /x", "/min /n:one foo" and "/min /u". They run in both modes, and they have plenty of room for two more atoms. For "/min /u" I leave /n: out, because a product name given that way might satisfy the uninstall request, and I do not want a case to rest on a guess about that.

The checks for an automatic run now have two users, the loop and the new suite, so they belong in one helper, ExpectOnlyLogged. It takes the whole command line, the log path, the message and the exit code. Passing the whole command line lets the loop keep its own order, with /l: at the end, while the new suite puts /l: near the front. Both positions stay tested, and the expected log is composed in one place.

Moving the checks has one trap. ASSERT_TRUE returns only from the function that contains it, so a stub that does not end would no longer stop the loop, and each remaining case could wait for its own 30-second limit. I call HasFatalFailure after the helper and return from the test in that case, which keeps the present behaviour. The SCOPED_TRACE in the loop still tells which arguments failed, and in the new suite the test's name does.

Both instantiations need the same name generator, so the lambda becomes a plain function, CaseName. The prefix Stub64 and the case names stay as they are, so the existing test names do not change and the new ones appear beside them. The price is one more stub start per case, which I accept because each run shows no box and ends by itself. The comment at the top of the file and the one on message also have to mention the log, since they speak only of the box.

@@ -1,5 +1,6 @@
 // The stub's command line end to end: the 64-bit stub (without payload) under wine64, one process per case,
-// the message box read and answered by the dialog watcher.
+// the message box read and answered by the dialog watcher. In automatic mode (/a) there is no box: the log is
+// read instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,9 @@
 struct CommandLineCase {
     const char* name;
     std::string arguments;  // the command-line tail, exactly as the stub receives it
-    std::string message;    // the expected text of the one message box
+    std::string message;    // the expected text of the one message box, and of the log in automatic mode
+    // The case rests on its exact number of atoms: /a and /l: before them would change what is examined.
+    bool exactAtomCount = false;
 };
 
 // ctest shows the parameter: its name, not its bytes.
@@ -41,8 +44,21 @@
     {"TwentiethAtomIgnored", "/min /min /min /min /min /min /min /min /min /min /min /min /min /min /min /min /min /min /min /x",
      kNoInstallationDataText},
     {"NineteenthAtomExamined", "/min /min /min /min /min /min /min /min /min /min /min /min /min /min /min /min /min /min /x",
-     Usage("Illegal command line atom:\n/x")},
+     Usage("Illegal command line atom:\n/x"), true},
+    // Errors after a few valid atoms, with room left for the atoms of automatic mode.
+    {"IllegalAtomAfterValidOnes", "/min /n:one /x", Usage("Illegal command line atom:\n/x")},
+    {"NoSwitchCharacterAfterValidOnes", "/min /n:one foo", Usage("Unexpected command line parameter:\nfoo")},
+    {"UninstallWithoutNameAfterValidOne", "/min /u", Usage("Product name required")},
 };
+
+// The cases that keep their message when /a and /l: stand before their own atoms.
+std::vector<CommandLineCase> AutomaticCases() {
+    std::vector<CommandLineCase> cases;
+    for (const CommandLineCase& c : kCases) {
+        if (!c.exactAtomCount) cases.push_back(c);
+    }
+    return cases;
+}
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {
 protected:
@@ -75,6 +91,35 @@
     EXPECT_TRUE(box.pressed);
     ASSERT_TRUE(run.exitCode.has_value()) << "the stub did not end; records: " << run.recordPath;
     EXPECT_EQ(*run.exitCode, 1u);
+}
+
+// Runs a command line that holds /a and /l: with the given log file (a Windows path): no box may appear, the
+// stub must end with exitCode, and the log must hold the message and that code, nothing else.
+void ExpectOnlyLogged(const std::string& commandLine, const std::string& log, const std::string& message,
+                      uint32_t exitCode) {
+    WineSession& session = WineSession::Get();
+    DialogRun run = session.RunWithDialogs(commandLine, {{"OK"}, 0, 30});
+    EXPECT_TRUE(run.log.dialogs.empty()) << "records: " << run.recordPath;
+    ASSERT_TRUE(run.exitCode.has_value()) << "the stub did not end; records: " << run.recordPath;
+    EXPECT_EQ(*run.exitCode, exitCode);
+    EXPECT_EQ(session.ReadFile(log).value_or("?"),
+              message + "\r\nExit code: " + std::to_string(exitCode) + "\r\n");
+}
+
+// The same table in automatic mode: what the box would say goes to the log.
+class AutomaticModeTest : public CommandLineTest {};
+
+TEST_P(AutomaticModeTest, LogsTheMessageOfTheBoxAndExitsWithOne) {
+    WineSession& session = WineSession::Get();
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_FALSE(stub_.empty()) << "cannot install " << session.binDir() << "/" << kStub;
+    const CommandLineCase& c = GetParam();
+    const std::string log = session.NewRunFile("automatic", ".log");
+    // The case's own atoms stay at the end of the line, as in the run with the box.
+    std::string commandLine = stub_ + " /a /l:\"" + log + "\"";
+    if (!c.arguments.empty()) commandLine += " " + c.arguments;
+
+    ExpectOnlyLogged(commandLine, log, c.message, 1);
 }
 
 // /? shows the usage and ends with 0; with /a only the log has it.
@@ -115,11 +160,8 @@
     for (const Silent& c : cases) {
         SCOPED_TRACE(c.arguments);
         const std::string log = session.NewRunFile("silent", ".log");
-        DialogRun run = session.RunWithDialogs(stub + " " + c.arguments + " /l:\"" + log + "\"", {{"OK"}, 0, 30});
-        EXPECT_TRUE(run.log.dialogs.empty()) << "records: " << run.recordPath;
-        ASSERT_TRUE(run.exitCode.has_value()) << "records: " << run.recordPath;
-        EXPECT_EQ(*run.exitCode, 1u);
-        EXPECT_EQ(session.ReadFile(log).value_or("?"), c.logged + "\r\nExit code: 1\r\n");
+        ExpectOnlyLogged(stub + " " + c.arguments + " /l:\"" + log + "\"", log, c.logged, 1);
+        if (HasFatalFailure()) return;
     }
     // Without /l: the log of the early failure is in the temporary folder, named after the program.
     namespace fs = std::filesystem;
@@ -137,8 +179,10 @@
     EXPECT_EQ(logged, Usage("Illegal command line atom:\n/x") + "\r\nExit code: 1\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stub64, CommandLineTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Stub64, CommandLineTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stub64, AutomaticModeTest, testing::ValuesIn(AutomaticCases()), CaseName);
 
 }  // namespace
 }  // namespace bwtest
